The theme tests check too little about switching within a run. The dark-palette test checks the window colour only after the switch to dark: it never establishes that the colour was light beforehand, ignores whether the call that makes the switch succeeded, and never switches back to light. Also, no test follows a run that was switched to dark with a second run, although a light start is the behaviour this file exists to protect. Please cover these cases, and let the tests share one QML snippet instead of keeping near-identical copies that can drift apart.

The file's opening comment states its purpose: whatever the store holds, a run starts light and stores false. The switch test covers the other half, which is that the palette follows the switch while a run is alive. That second half is thin. The test creates an object whose `window` property is bound to `Constants.applicationPalette.window`, invokes `goDark`, and compares `window` with `#222`. That comparison is its only check on the theme.

The first weakness is the missing starting point. If `window` were already `#222` before `goDark`, because the palette was dark from the beginning, the present test would still pass. Its comment says that the binding has to take the new colour by itself, but a colour is only new if a different one came before it. Comparing `window` with `#EFECEA` before the switch turns the later comparison into evidence of a change.

The second weakness is that the return value of `QMetaObject::invokeMethod` is dropped. If the call failed, the test would stop at the colour comparison and point the reader at the palette, although the cause would be the invocation. Wrapping the call in `QVERIFY` makes the failure appear where it happens.

The third weakness is direction. A palette that turned dark on the first change and then stayed dark would satisfy the present test. The header of the test speaks of the palette following the switch, and following has to include the way back. The snippet therefore needs a `goLight` function beside `goDark`, and after it `window` has to be `#EFECEA` again. This expectation rests on the same binding that the dark comparison already relies on.

The remaining gap concerns two runs in sequence. A user who switches to dark and closes the application produces a store written by the application itself. The promise that a run starts light whatever the store holds should apply to that store too, so I want a test that goes through the real sequence: one engine is switched to dark and destroyed, then a second engine is created and asked for its flag and its colour.

In that sequence I deliberately do not check what the dark run leaves in the store. The opening comment can be read as saying that any run stores false, but it may equally mean a run that leaves the switch alone, and the lines I am working on do not settle which. The light start of the second run holds under either reading, so that is the part to pin down. I also do not repeat the check of the stored value after the second run, because the start-up test already looks at the store once its engine is gone.

All of this needs a snippet that can report the flag, report the colour and switch in both directions. At present each of the two tests carries its own text: one has the `dark` property and no function, the other has `goDark` and no `dark`. Adding two more copies for two more runs would make the duplication worse. I prefer one static helper, `createProbe`, which takes an engine, adds the import path, builds the component from the common text and returns the object. The comment at the plugin import speaks of test snippets in the plural, so it needs the singular.

I considered a helper that owns the engine as well, so that a run would be a single value. The start-up test speaks against it, since it holds its engine by pointer precisely to destroy it midway and then read the store. Leaving the engine with the caller keeps that order visible, with `object.reset()` still following the colour check, and lets the other tests use a plain local `QQmlEngine`. The helper stays a function with no state.

Errors need some care, because `QVERIFY2` returns from the function it stands in and so cannot be used inside a helper that returns an object. The component is also local to the helper, so its `errorString()` is gone by the time the caller checks the result. The helper therefore copies the text into a `QString` passed by reference, and each caller keeps its `QVERIFY2` on the object with that text. A broken import still fails with the component's own message.

Lifetimes matter as well. In the two-run test, the first engine and its object live in an inner block. The object is declared after the engine, so it is destroyed first, and the engine follows at the closing brace. The start-up test's comment says that the store is written when the singleton goes away with its engine, so by the time the second engine is created the first run is truly over. Without the block, both engines would be alive together and the test would not describe two consecutive runs.

As an example, take a palette that becomes dark correctly but ignores the return to light. Under the present lines `window` is `#222` after `goDark` and the switch test passes. Under the new lines the sequence must be `#EFECEA`, `#222`, `#EFECEA`, so the third comparison receives `#222` and fails. As a second example, take an application that lets a dark run carry over. No present comparison creates a second engine after `goDark`, whereas the new test finds `dark` true in the second run, where it expects false.

The two colours now appear in several comparisons, so I keep them as the constant members `m_lightWindow` and `m_darkWindow`, built from the same strings as today. The names also make the sequence in the switch test readable. The existing slot names stay as they are, since someone may select a test by name on the command line. In the two-run test I check `dark` after `goDark` as well, because a first run that never became dark would make the second half meaningless.

@@ -1,4 +1,5 @@
 // The stored dark-theme switch: whatever the store holds, a run starts light and stores false.
+// The palette follows the switch in both directions, and a dark run does not carry over.
 #include <QColor>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -9,7 +10,7 @@
 
 #include <memory>
 
-// Links in the module's static plugin, which the "import Common" in the test snippets depends on.
+// Links in the module's static plugin, which the "import Common" in the test snippet depends on.
 Q_IMPORT_QML_PLUGIN(CommonPlugin)
 
 class TestAppSettings : public QObject
@@ -52,20 +53,13 @@
         // Held by pointer so that the test can destroy the engine midway and then look at the
         // store.
         auto engine = std::make_unique<QQmlEngine>();
-        engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
-        QQmlComponent component(engine.get());
-        component.setData("import QtQuick\nimport Common\n"
-                          "QtObject {\n"
-                          "    property color window: Constants.applicationPalette.window\n"
-                          "    property bool dark: AppSettings.isDarkTheme\n"
-                          "}\n",
-                          QUrl());
-        std::unique_ptr<QObject> object(component.create());
-        QVERIFY2(object, qPrintable(component.errorString()));
+        QString error;
+        std::unique_ptr<QObject> object = createProbe(*engine, error);
+        QVERIFY2(object, qPrintable(error));
         QCOMPARE(object->property("dark").toBool(), false);
         // Checks the palette as well as the flag, since the flag could be false while the colours
         // were still the dark ones.
-        QCOMPARE(object->property("window").value<QColor>(), QColor(QStringLiteral("#EFECEA")));
+        QCOMPARE(object->property("window").value<QColor>(), m_lightWindow);
 
         // The store is written when the singleton goes away with its engine.
         object.reset();
@@ -81,24 +75,63 @@
     void switchSelectsDarkPalette()
     {
         QQmlEngine engine;
+        QString error;
+        std::unique_ptr<QObject> object = createProbe(engine, error);
+        QVERIFY2(object, qPrintable(error));
+        // Without this a palette that was dark from the beginning would pass.
+        QCOMPARE(object->property("window").value<QColor>(), m_lightWindow);
+        // The change is made from inside QML, where the singleton can be reached by its name.
+        QVERIFY(QMetaObject::invokeMethod(object.get(), "goDark"));
+        // The window property is a binding, so it has to take the new colour by itself, without
+        // the object being created again.
+        QCOMPARE(object->property("window").value<QColor>(), m_darkWindow);
+        // The way back, which a palette that only ever turned dark would miss.
+        QVERIFY(QMetaObject::invokeMethod(object.get(), "goLight"));
+        QCOMPARE(object->property("window").value<QColor>(), m_lightWindow);
+    }
+
+    // Here the store is the one that a dark run leaves behind, not one written by the test.
+    void darkRunDoesNotCarryOver()
+    {
+        QString error;
+        {
+            // The block ends the first run, engine included, before the second one starts.
+            QQmlEngine engine;
+            std::unique_ptr<QObject> object = createProbe(engine, error);
+            QVERIFY2(object, qPrintable(error));
+            QVERIFY(QMetaObject::invokeMethod(object.get(), "goDark"));
+            QCOMPARE(object->property("dark").toBool(), true);
+        }
+
+        QQmlEngine engine;
+        std::unique_ptr<QObject> object = createProbe(engine, error);
+        QVERIFY2(object, qPrintable(error));
+        QCOMPARE(object->property("dark").toBool(), false);
+        QCOMPARE(object->property("window").value<QColor>(), m_lightWindow);
+    }
+
+private:
+    // Creates an object that shows the engine's theme and can switch it. The result is null if the
+    // snippet does not load; error then holds the reason.
+    static std::unique_ptr<QObject> createProbe(QQmlEngine &engine, QString &error)
+    {
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         QQmlComponent component(&engine);
         component.setData("import QtQuick\nimport Common\n"
                           "QtObject {\n"
                           "    property color window: Constants.applicationPalette.window\n"
+                          "    property bool dark: AppSettings.isDarkTheme\n"
                           "    function goDark() { AppSettings.isDarkTheme = true }\n"
+                          "    function goLight() { AppSettings.isDarkTheme = false }\n"
                           "}\n",
                           QUrl());
         std::unique_ptr<QObject> object(component.create());
-        QVERIFY2(object, qPrintable(component.errorString()));
-        // The change is made from inside QML, where the singleton can be reached by its name.
-        QMetaObject::invokeMethod(object.get(), "goDark");
-        // The window property is a binding, so it has to take the new colour by itself, without
-        // the object being created again.
-        QCOMPARE(object->property("window").value<QColor>(), QColor(QStringLiteral("#222")));
+        error = component.errorString();
+        return object;
     }
 
-private:
+    const QColor m_lightWindow = QColor(QStringLiteral("#EFECEA"));
+    const QColor m_darkWindow = QColor(QStringLiteral("#222"));
     QTemporaryDir m_settingsDir;
 };
 
